The comment above the scripting guide test promises that an unknown block, an example without its output and an output without its example fail. Only the real guide is ever read, so while it is well formed, nothing shows that such mistakes are caught. Have the tests confirm that those mistakes and an unclosed block are reported with their line, and that well-formed examples are read correctly.

The comment at the top of the file ends with a promise: any other block, an example without its output and an output without its example fail, so an edited guide cannot drop an example without notice. EveryExamplePrintsWhatTheGuideShows gets its examples from GuideExamples(), checks their count against kMinimumExampleCount and loops over them. A guide that passes the suite contains none of those mistakes, so the branches that report them probably never run. If one of them stopped reporting, a malformed example could be skipped, and the suite would stay green as long as the count remained high enough and every routine still had an example.

I want the reading checked on short markdown texts written in the test itself. FencedBlocks and Examples already work on text and blocks rather than on a file, so I can call them directly and leave GuideExamples() alone. Putting deliberate mistakes into the guide is no alternative, because authors read it and the suite would fail. The mistakes are reported through ADD_FAILURE, so I need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It catches the failure, requires exactly one, and compares its text. That header belongs to GoogleTest, which the file already uses, so there is no new dependency.

The well-formed text has a heading, an sh block, a run example with an empty output, and a check example with exit=1 and a blank line inside its output. It must give two examples, at lines 5 and 11. The first has the verb run, an empty output and status 0. The second has the verb check, status 1, and an output that keeps its blank line. This pins down the default status, the line count from 1, and the rule that prose between an example and its output does not separate them.

For the mistakes, take a lone block marked pas. At present no test passes such a block to the reader. With the new test, reading it must report that the block at line 1 is of no known kind, with pas in quotes. Likewise, a pascal block followed by a text block must report that the example at line 1 has no output block after it, which shows that a shown-only block does not count as output. An unclosed pascal block that starts at line 3 must be reported with that line.

The status form needs care, because it takes a single digit. I give output exit=12 on its own, where it must be an unknown kind. After an example it would cause two failures, one for the example and one for the block, and EXPECT_NONFATAL_FAILURE would reject that. Each malformed text therefore contains exactly one mistake. The new tests run no script and touch no file, so they depend only on the reader. The checks on the guide itself stay as they are.

@@ -11,6 +11,7 @@
 // Any other block, an example without its output and an output without its example fail, so an
 // edited guide cannot drop an example from the run without notice.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,43 @@
   });
 }
 
+TEST(ScriptingGuide, TheReaderPairsExamplesWithTheirOutput) {
+  const std::vector<Example> examples = Examples(FencedBlocks(
+      "# Title\n"
+      "```sh\ndk2 run a.dk2\n```\n"
+      "```pascal\nbegin end.\n```\n"
+      "It prints nothing:\n"
+      "```output\n```\n"
+      "```pascal check\nbegin\n```\n"
+      "```output exit=1\nfirst\n\nlast\n```\n"));
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].verb, "run");
+  EXPECT_EQ(examples[0].script, "begin end.\n");
+  EXPECT_EQ(examples[0].line, 5);
+  EXPECT_EQ(examples[0].output, "");
+  EXPECT_EQ(examples[0].status, 0);
+  EXPECT_EQ(examples[1].verb, "check");
+  EXPECT_EQ(examples[1].script, "begin\n");
+  EXPECT_EQ(examples[1].line, 11);
+  EXPECT_EQ(examples[1].output, "first\n\nlast\n");
+  EXPECT_EQ(examples[1].status, 1);
+}
+
+// Each text holds one mistake, which must be reported once.
+TEST(ScriptingGuide, TheReaderReportsMalformedBlocks) {
+  EXPECT_NONFATAL_FAILURE(FencedBlocks("```sh\n```\n```pascal\nbegin end.\n"), "the block at line 3 is not closed");
+  EXPECT_NONFATAL_FAILURE(Examples(FencedBlocks("```pascal\nbegin end.\n```\n")),
+                          "the example at line 1 has no output block after it");
+  EXPECT_NONFATAL_FAILURE(Examples(FencedBlocks("```pascal\nbegin end.\n```\n```text\n1\n```\n")),
+                          "the example at line 1 has no output block after it");
+  EXPECT_NONFATAL_FAILURE(Examples(FencedBlocks("```output\n1\n```\n")),
+                          "the output block at line 1 follows no example");
+  EXPECT_NONFATAL_FAILURE(Examples(FencedBlocks("```pas\nbegin end.\n```\n")),
+                          "the block at line 1 is of no known kind: \"pas\"");
+  EXPECT_NONFATAL_FAILURE(Examples(FencedBlocks("```output exit=12\n1\n```\n")),
+                          "the block at line 1 is of no known kind: \"output exit=12\"");
+}
+
 TEST(ScriptingGuide, EveryExamplePrintsWhatTheGuideShows) {
   const std::vector<Example> examples = GuideExamples();
   EXPECT_GE(examples.size(), kMinimumExampleCount);
